Changing the `parameter` field of a GroupAntiAlias node after its render method exists has no effect on the picture: a new `format` or `depthFormat` is ignored until the node's resources are released. Make such a change take effect at the next enabled frame, and have the node ask for that frame while it is enabled. Authors could then adjust the formats in a running scene, as they can the resolution.

`createMethod` is the place that reads `format` and `depthFormat` out of `parameter`, and `doRender` calls it only when `method_` is null. The comment above `createMethod` says as much: a later change waits until `releaseResources` has dropped the method. `fieldChanged` has no branch for `parameter`, so the change goes straight to `GvGroup::fieldChanged` and nothing tells the existing method about it. `resolution` behaves differently, because its change is recorded and handed over at the next enabled frame.

I prefer making a new method to setting the two options again on the old one. `createMethod` sets an option only when `findParameter` finds its name, so setting them again would leave the old format in force when an author removes `depthFormat` from the field. A fresh method starts from its own defaults, and `createMethod` already sets the options before `resize`, so that order is kept. The price is that any write to `parameter` rebuilds the method, even one that leaves both formats alone. I accept that, since this field is probably written rarely.

The old method must not be dropped in `fieldChanged`, because no render state is at hand there and its device objects need one to be released. So `fieldChanged` only sets a mark, and `doRender` calls `releaseDeviceObjects` with the current state, resets the pointer and lets the existing null check call `createMethod`. I keep the mark in a small file-local class derived from `GRenderMethodAntiAlias`, which `createMethod` now instantiates. The mark describes that one method and disappears with it, so nothing has to clear it. Reusing `resolutionChanged_` would be wrong, because every resolution change would then rebuild the method too. The two casts are safe as long as `createMethod` is the only place that fills `method_`; the member is private, and `renderMethod()` only hands out the pointer.

Take a node whose method was made with `depthFormat` D24S8, and then write D16 to it, assuming both names are in `pixelFormatNames`. At present `method_` is not null at the next frame, so `targetDepthFormat` keeps the code for D24S8. With the change, the mark is found, the old method is released, and the new one gets the code for D16. If `parameter` is emptied instead, the present code still keeps D24S8, while the new method has its default depth format.

If no method exists yet, there is nothing to mark, and the first enabled frame reads the current field anyway. If the node is disabled, the mark is set but no redraw is requested, and the rebuild happens once the node is enabled and drawn. The result of `fieldChanged` still comes from `GvGroup::fieldChanged`. A test should render once, change `depthFormat`, render again and check `targetDepthFormat` through `renderMethod()`. It should also cover a removed name, a change made while disabled, and a resolution change that keeps the same method.

@@ -1,8 +1,9 @@
 /*
  * Renders a group's children several times with a moved camera and lets a render method add the
- * passes up. fieldChanged only records a new resolution, and doRender hands it to the method at
- * the next enabled frame. createMethod makes the method on first use, and it lives until
- * releaseResources or the node's end. Each pass runs beginPass, setupCamera, the children, their
+ * passes up. fieldChanged only records a new resolution or parameter. At the next enabled frame
+ * doRender hands a new resolution to the method, and replaces the method for a new parameter.
+ * createMethod makes the method on first use, and it lives until it is replaced, releaseResources
+ * or the node's end. Each pass runs beginPass, setupCamera, the children, their
  * transparent shapes and endPass in that order, and the scene's camera is put back after the last
  * one.
  */
@@ -27,6 +28,13 @@
     return GString::fromFormat(64, L"%g %g", static_cast<double>(value.x), static_cast<double>(value.y));
 }
 
+// The node's method, marked when the parameter field changes after it was made. The mark goes with
+// the method, so a new one starts without it.
+class GroupAntiAliasMethod : public GRenderMethodAntiAlias {
+public:
+    bool parameterChanged = false;
+};
+
 }  // namespace
 
 GvGroupAntiAlias::GvGroupAntiAlias()
@@ -49,12 +57,11 @@
 // GRenderMethodAntiAlias to delete it and the header only declares that class.
 GvGroupAntiAlias::~GvGroupAntiAlias() = default;
 
-// The parameter field is read only here, so a later change to it takes effect once
-// releaseResources has dropped the method and a new one is made. The options are all set before
-// resize is called.
+// The parameter field is read only here, so doRender makes a new method after a change to it. The
+// options are all set before resize is called.
 void GvGroupAntiAlias::createMethod(GRenderState& state)
 {
-    method_ = std::make_unique<GRenderMethodAntiAlias>();
+    method_ = std::make_unique<GroupAntiAliasMethod>();
     if (GvBrowserServices* browser = getBrowser())
         method_->reporter = browser->getReporter();
     if (GString value; parameter.findParameter(L"format", value))
@@ -77,6 +84,12 @@
         return kDepthLimit;
     groupFlags();
     GRenderState& state = *render->renderState;
+    // Made anew and not only given the options again, so that a name taken out of the parameter
+    // field goes back to the method's default.
+    if (method_ && static_cast<const GroupAntiAliasMethod&>(*method_).parameterChanged) {
+        method_->releaseDeviceObjects(&state);
+        method_.reset();
+    }
     if (!method_)
         createMethod(state);
     if (resolutionChanged_) {
@@ -129,6 +142,13 @@
             setRedraw();
         return setChanged();
     }
+    if (field == &parameter) {
+        // Only marked here: releasing the old method's device objects takes a render state.
+        if (method_)
+            static_cast<GroupAntiAliasMethod&>(*method_).parameterChanged = true;
+        if (enabled.getValue())
+            setRedraw();
+    }
     return GvGroup::fieldChanged(field);
 }
 
